Setting up a ComponentRig can fail at several steps, and each failure must leave one message in `error()`. Today the code reports these failures in different ways: early returns, a bare return that relies on a message written elsewhere, and a module loader that keeps its result and its message in separate statics and copies the message out on each call. This makes it hard to check that each failing step leaves a message. Make the failure handling in construction and wiring uniform and easier to follow. The step order, the message texts and the one-time module load must stay as they are.

The constructor and `wire` form one sequence: fonts, module, component, attach, ports, connect. The first step that fails should put its text in `error_`, and no later step should run. The present code does this, but in several styles. The fonts check assigns `error_` and returns. The module check is a bare `if (!module) return;`, which is correct only because `loadedModule(error_)` has already written to `error_`. In `wire`, two failures assign and return, while the last one assigns and falls off the end.

The loader is the most awkward part. It holds two function-local statics, `loadError` and `module`, which describe the outcome of a single `open` call. It then copies `loadError` into the caller's string on each call, including calls where the module loaded. A successful rig therefore has its `error_` assigned from the loader as well, and `ready()` answers whether `error_` is empty. That works because `open` sets its error only on failure, but a reader has to know this to trust the success path.

I want the outcome of loading to be one value. A small struct, `LoadedModule`, holds the error text and the `unique_ptr`, and `loadedModule()` returns a const reference to one static instance. The member order matters: `error` has to be constructed before `module`, because the initializer of `module` passes `error` to `open`. A comment records that. The function-local static still gives one thread-safe load per process, and the comment about keeping the module for the process remains true.

With that in place, the constructor becomes one if/else chain. The fonts branch copies `fonts_.error()`, the module branch copies `loaded.error`, and the last branch calls `create`, which fills `error_` itself when it answers null. I declare `loaded` in the `else if` initializer instead of above the chain, because declaring it first would load the module even when the fonts folder is not ready. The framework headers already rely on C++17, so an `if` with an initializer fits. The closing `if (component_) wire(settings);` stays and covers all three failures, since `component_` is null after each of them.

`wire` gets the same shape. For attach, ports and connect to be adjacent branches, the allocator has to be chosen before the chain, so I move that choice to the top of the function. The choice depends only on `settings.zeroFilledBuffers`, and within `wire` only `connect` reads `allocator_`. The one difference is that a rig whose attach or ports are refused now holds a non-null `allocator_`. It is a private member, and such a rig already reports that it is not ready, so callers that check `ready()` see no change. I keep the two-statement form of the choice, because a conditional expression over `&zeroFilling_` and `&recycling_` would need a cast: the two allocator classes are unrelated apart from their base.

I considered a helper that takes a condition and a message and records the first failure. It would build the message strings even on success, and it would still need a way to stop the later steps. Plain `else if` gives both for free. I also considered throwing, but the benchmarks that construct a rig expect `ready()` and `error()`, so that would change the interface.

Take `outputFormat` set to "XYZW" with everything else at its default, and assume attach succeeds. Under the present lines `createPorts` refuses it, `error_` becomes "no port for UTF8 in and XYZW out", and the function returns before `connect`. Under the new lines the second branch sets the same text and the `connect` branch is never evaluated. Now take a module path that does not load, with two rigs made one after the other. Both versions call `open` once and give both rigs the same loader text.

A test should pin down that a refused output format gives exactly that message, that a default rig is ready with an empty `error()`, and that a second rig in the same process is ready too. A rig with `zeroFilledBuffers` set should also deliver an image, because the allocator choice is what moves.

@@ -7,14 +7,18 @@
 
 namespace {
 
+// What opening the module gave: the module, or null and the reason in `error`.
+struct LoadedModule {
+  std::string error;  // before `module`: opening it writes here
+  std::unique_ptr<Host::PluginModule> module =
+      Host::PluginModule::open(QUILL_MODULE_PATH, error);
+};
+
 // Loaded once and kept for the process: components may be made and destroyed at any time,
 // and the module's threads and statics must not outlive its code.
-const Host::PluginModule* loadedModule(std::string& error) {
-  static std::string loadError;
-  static const std::unique_ptr<Host::PluginModule> module =
-      Host::PluginModule::open(QUILL_MODULE_PATH, loadError);
-  error = loadError;
-  return module.get();
+const LoadedModule& loadedModule() {
+  static const LoadedModule loaded{};
+  return loaded;
 }
 
 }  // namespace
@@ -22,30 +26,27 @@
 ComponentRig::ComponentRig(const RigSettings& settings) {
   if (!fonts_.ready()) {
     error_ = fonts_.error();
-    return;
+  } else if (const LoadedModule& loaded = loadedModule(); !loaded.module) {
+    error_ = loaded.error;
+  } else {
+    component_ = Host::HostedComponent::create(*loaded.module, host_, error_);
   }
-  const Host::PluginModule* module = loadedModule(error_);
-  if (!module) return;
-  component_ = Host::HostedComponent::create(*module, host_, error_);
   if (component_) wire(settings);
 }
 
 void ComponentRig::wire(const RigSettings& settings) {
+  allocator_ = &recycling_;
+  if (settings.zeroFilledBuffers) allocator_ = &zeroFilling_;
+
   settings_.setSize(Orb::SETTING_KIND_FRAMEBUFFER, "framebuffer", "size", settings.frameWidth,
                     settings.frameHeight);
   settings_.setString(Orb::SETTING_KIND_STYLE, "Font", "Name", settings.fontName);
   settings_.setString(Orb::SETTING_KIND_STYLE, "Layout", "Engine", settings.layout);
   if (!component_->attach(settings_)) {
     error_ = "attach refused: no renderer for " + settings.fontName;
-    return;
-  }
-  if (!component_->createPorts(Orb::INPUT_FORMAT_UTF8, settings.outputFormat.c_str())) {
+  } else if (!component_->createPorts(Orb::INPUT_FORMAT_UTF8, settings.outputFormat.c_str())) {
     error_ = "no port for UTF8 in and " + settings.outputFormat + " out";
-    return;
-  }
-  allocator_ = &recycling_;
-  if (settings.zeroFilledBuffers) allocator_ = &zeroFilling_;
-  if (!component_->connect(downstream_, *allocator_)) {
+  } else if (!component_->connect(downstream_, *allocator_)) {
     error_ = "the output port refused its downstream or allocator";
   }
 }
